Turning the notification-area icon on or off with setDisplayIcon has no visible effect once the panel has loaded its resources, because the setting is only remembered. Make the icon appear or disappear at once from then on, so a host can change its mind mid-session. Calls made before loading should keep deciding the initial state.

At present setDisplayIcon only stores its argument in displayIcon_. The value is acted on when the resources are loaded, where a true setting leads to one NIM_ADD call and, on success, sets iconShown_. If the panel starts with the setting on and the host then calls setDisplayIcon(false), displayIcon_ becomes false, but iconShown_ stays true and the icon remains on the taskbar. In the opposite case, a panel loaded with the setting off gets no icon from a later setDisplayIcon(true).

I let setDisplayIcon do the shell call itself and have the loading code call it with the stored value. Keeping the NIM_ADD branch in the loading code and writing a second one in the setter would also work, but then two copies of the same bookkeeping and error report could drift apart. Before loading, icon_ is empty, so the setter still only remembers the value. I also check the tip text, because the loading code requires both an icon and a tip, and a panel that lacks either should not gain an icon later.

Comparing the argument with iconShown_ makes a repeated request harmless: false followed by false sends a single NIM_DELETE. It also means that setDisplayIcon(true) tries again if an earlier NIM_ADD failed. If NIM_DELETE fails, I report kSiteRemoveIcon and still clear iconShown_. The likely cause is that the shell has already lost the icon, for example after it restarted, and leaving the flag set would make a later setDisplayIcon(true) return without adding anything. The destructor probably uses iconShown_ to decide on its own removal, so the flag has to stay accurate after each change.

A test should load the resources with the setting on, call setDisplayIcon(false) and expect isIconShown() to change from true to false, where today it stays true. Calling setDisplayIcon(true) afterwards should bring it back to true. Another case should turn the setting off before loading and expect no icon until the setting is turned on.

@@ -197,6 +197,19 @@
 
 void HostingPanelZELT::setDisplayIcon(bool on) {
   displayIcon_ = on;
+  // Without both icon and tip there is nothing to show. Before setResourceDll has loaded them the
+  // value is only remembered, and setResourceDll applies it.
+  if (!icon_ || trayIcon_.szTip[0] == '\0' || on == iconShown_) return;
+  if (!on) {
+    // Counted as gone even on a failure: the shell may have lost the icon already, and a later
+    // request to show it must be able to add it again.
+    if (!Shell_NotifyIconA(NIM_DELETE, &trayIcon_)) report(kSiteRemoveIcon);
+    iconShown_ = false;
+  } else if (Shell_NotifyIconA(NIM_ADD, &trayIcon_)) {
+    iconShown_ = true;
+  } else {
+    report(kSiteAddIcon);
+  }
 }
 void HostingPanelZELT::setViewStatistics(int on) {
   viewStatistics_ = on != 0;
@@ -314,13 +327,8 @@
       contextMenu_ = menu_ ? GetSubMenu(menu_.get(), 0) : nullptr;
       if (menu_ && !contextMenu_) report(kSiteSubmenu);
       unshareMenu_.reset(CreatePopupMenu());
-      if (displayIcon_) {
-        if (Shell_NotifyIconA(NIM_ADD, &trayIcon_)) {
-          iconShown_ = true;
-        } else {
-          report(kSiteAddIcon);
-        }
-      }
+      // Applies the value remembered so far, now that there is an icon to show.
+      setDisplayIcon(displayIcon_);
       if (LoadStringA(resources_, HPR_STR_SSA_TITLE, ssaTitle_, sizeof(ssaTitle_)) <= 0) {
         report(kSiteSsaTitle);
       }
